readModuleFile lists no exports for an ELF module whose section headers have been stripped, although such a module still loads and its functions can still be found by name. The message for a failed bind can then deny exports that the module really has, which sends the user looking in the wrong place. For a stripped module that still has its dynamic segment and a symbol hash table, of either the older or the GNU kind, the exported functions should be listed in both 32-bit and 64-bit files. Modules that have a dynamic symbol section must keep the list they get today.

In readElf the only way to the dynamic symbols is the loop over section headers, which skips every section whose type is not 11, SHT_DYNSYM. When no section matches, the loop ends, the function returns and module.exports stays empty. By then format, bits and machine are already set, so the result looks like a healthy ELF module that exports nothing.

That conclusion is wrong for a file without section headers. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers and the dynamic segment. A tool that strips the section table leaves a module that dlopen accepts and dlsym can search. The POSIX module loader adds exportsSentence(path_) to its failure reason, so an empty list probably becomes a statement that the module has no named exports, just when the user needs the real names to spot a mismatch.

I keep the section route first and add the dynamic segment as a fallback. Using the segment for every file would be closer to what the loader does, but the segment gives no symbol count, so that count would have to come from a hash table even where the section states the table's size outright. Trying the section first also means that a file with a SHT_DYNSYM section is read from the same fields as now and returns before any of the new logic runs.

Both routes need the same filter on symbols: defined, global or weak, a function, and of default visibility. I don't want two copies of that test, so the symbol loop becomes the body of a lambda, addExports, which takes the table's offset, its size in bytes and the offset of the strings. The return at kMaxExports then leaves the lambda rather than readElf. This is harmless, because the section route returns straight after the call and the fallback has nothing left to do after its own.

The fallback needs the program header table, whose offset, entry size and count sit at 32, 54 and 56 in a 64-bit ELF header and at 28, 42 and 44 in a 32-bit one. The fields inside a program header also move between the two classes, because the flags come second in the 64-bit layout. A segment lambda modelled on field handles that, taking a wide position, a narrow position and whether the field grows to 8 bytes.

The dynamic segment, type 2, is an array of tag and value pairs that ends at tag 0. Tag 5 gives the strings, tag 6 the symbols, tag 4 the older hash table and 0x6FFFFEF5 the GNU one. These values are addresses in the loaded image, not file offsets, so each has to be mapped through the PT_LOAD segment that covers it. I compare against the size stored in the file rather than the size in memory, since zero-filled memory has no bytes to read. An address that no segment covers becomes 0, which I treat as absent.

The count is the delicate part. The older hash table states it directly, because its second 4-byte number is the number of chain entries, one per symbol. The GNU table has no such number. Each of its buckets holds the index of the first symbol in a chain, and the last entry of a chain has its low bit set. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol. I prefer the older table when both exist, because it takes a single read.

Take a 64-bit file with no section headers and a GNU table of 2 buckets, a first hashed index of 5 and one filter word. Today count is 0, the section loop does not run and exports is empty. With the fallback, the buckets start 24 bytes into the table and the chain entries 32 bytes in. If the buckets hold 5 and 7, the search starts at 7. With an even entry for symbol 7 and an odd one for symbol 8, the count is 9 and the size passed to addExports is 216 bytes. The loop then visits offsets 24 to 192, so symbols 1 to 8 all go through the filter.

A 32-bit file with the older table is simpler. If its second number is 4, addExports gets 4 times 16, or 64 bytes, and visits offsets 16, 32 and 48. Under the present lines that file also gives an empty list when it has no section headers.

Some cases must still end quietly. In a GNU table whose buckets are all empty, the highest bucket value is 0, so I return a count of 0 and the list stays empty, which is right for a module that only imports. A file with neither hash table also stays empty, since I have no reliable count for it. A failed read in the chain gives 0, whose low bit never ends the walk, so the walk needs a limit of its own. I add kMaxSymbols, 1048576, and apply it to the buckets, the chain walk and the final count.

The ModuleFile type does not change, so the callers of readModuleFile, including the check program, need no adjustment. What they will notice is a filled exports vector for stripped modules, and messages built from it may now list names. The fallback also runs for any other ELF file in which the section loop finds no symbol section, for instance one where that section lies past the 1024 headers the loop examines.

A test should build a small module, read its exports, then zero the section table offset and count in a copy and expect the same names in the same order. It is worth doing this once with each hash style, since only the GNU one needs the chain walk, and for both word sizes if the build can produce them. A module that only imports functions should still give an empty list after the same treatment. The unmodified module pins the section route, whose results must not move.

@@ -3,7 +3,8 @@
  * messages. readModuleFile picks readPe or readElf by the first bytes, and both fill one
  * ModuleFile through FileBytes, where a failed number reads as 0, so the parsers test for 0 rather
  * than for errors. moduleMismatch and exportsSentence each read the file afresh and return an
- * empty string when they have nothing to say.
+ * empty string when they have nothing to say. The exports of an ELF file come from its section
+ * headers or, where those are stripped, from the dynamic segment that the loader itself uses.
  */
 #include "module_file.hpp"
 
@@ -60,6 +61,9 @@
 // Bounds the work and memory a damaged header can ask for, as a PE file's name count is a 32-bit
 // number taken from the file.
 constexpr std::size_t kMaxExports = 4096;
+
+// The same for the symbols counted through an ELF hash table.
+constexpr std::uint64_t kMaxSymbols = 1048576;
 
 // Sets `bits` only for a machine it knows. For another it stays 0, and moduleMismatch then leaves
 // the word size out of its message.
@@ -157,6 +161,26 @@
     module.ordinalsOnly = names == 0 && functions > 0;
 }
 
+// Counts the dynamic symbols through the GNU hash table at file offset `table`, which does not
+// state their number. Each bucket holds the index of the first symbol of its chain, or 0, and the
+// last entry of a chain has its low bit set, so the end of the highest chain is the last symbol.
+std::uint64_t gnuHashSymbols(const FileBytes& file, std::uint64_t table, bool wide) {
+    const std::uint64_t buckets = file.number(table, 4);
+    const std::uint64_t firstHashed = file.number(table + 4, 4);
+    const std::uint64_t filterWords = file.number(table + 8, 4);
+    const std::uint64_t bucketTable = table + 16 + filterWords * (wide ? 8 : 4);
+    const std::uint64_t chainTable = bucketTable + buckets * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t b = 0; b < buckets && b < kMaxSymbols; ++b) {
+        const std::uint64_t first = file.number(bucketTable + b * 4, 4);
+        if (first > last) last = first;
+    }
+    if (last == 0 || last < firstHashed) return 0;
+    while (last < kMaxSymbols && (file.number(chainTable + (last - firstHashed) * 4, 4) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
 void readElf(const FileBytes& file, ModuleFile& module) {
     unsigned char ident[6] = {};
     // The result needs no test: bytes that could not be read stay 0, and a 0 in the class or byte
@@ -173,6 +197,9 @@
     const std::uint64_t sectionTable = file.number(wide ? 40 : 32, wide ? 8 : 4);
     const std::uint64_t entrySize = file.number(wide ? 58 : 46, 2);
     const std::uint64_t count = file.number(wide ? 60 : 48, 2);
+    const std::uint64_t segmentTable = file.number(wide ? 32 : 28, wide ? 8 : 4);
+    const std::uint64_t segmentSize = file.number(wide ? 54 : 42, 2);
+    const std::uint64_t segments = file.number(wide ? 56 : 44, 2);
     // Reads one field of a section header at its 64-bit or 32-bit position. `address` marks the
     // fields that grow to 8 bytes in a 64-bit file; the others, such as type and link, are 4 bytes
     // in both.
@@ -181,14 +208,16 @@
         return file.number(header + static_cast<std::uint64_t>(wide ? wideAt : narrowAt),
                            wide && address ? 8 : 4);
     };
-    for (std::uint64_t s = 0; s < count && s < 1024; ++s) {
-        if (field(s, 4, 4, false) != 11) continue;  // SHT_DYNSYM
-        const std::uint64_t symbols = field(s, 24, 16, true);
-        const std::uint64_t size = field(s, 32, 20, true);
-        // The symbol section's link field is the index of the section with its names, so the inner
-        // call finds that section and the outer one its file offset.
-        const std::uint64_t strings = field(field(s, 40, 24, false), 24, 16, true);
-        const std::uint64_t symbolSize = wide ? 24 : 16;
+    // The same for a program header.
+    auto segment = [&](std::uint64_t index, int wideAt, int narrowAt, bool address) {
+        const std::uint64_t header = segmentTable + index * segmentSize;
+        return file.number(header + static_cast<std::uint64_t>(wide ? wideAt : narrowAt),
+                           wide && address ? 8 : 4);
+    };
+    const std::uint64_t symbolSize = wide ? 24 : 16;
+    // Lists the functions exported by the symbol table of `size` bytes at file offset `symbols`,
+    // whose names are in the string table at `strings`.
+    auto addExports = [&](std::uint64_t symbols, std::uint64_t size, std::uint64_t strings) {
         // Starts at the second entry because the first is the reserved null symbol. For a table of
         // 72 bytes with 24-byte entries, `at` takes 24 and 48.
         for (std::uint64_t at = symbolSize; at + symbolSize <= size; at += symbolSize) {
@@ -205,8 +234,53 @@
             module.exports.push_back(file.text(strings + file.number(symbol, 4)));
             if (module.exports.size() == kMaxExports) return;
         }
+    };
+    for (std::uint64_t s = 0; s < count && s < 1024; ++s) {
+        if (field(s, 4, 4, false) != 11) continue;  // SHT_DYNSYM
+        // The symbol section's link field is the index of the section with its names, so the inner
+        // call finds that section and the outer one its file offset.
+        const std::uint64_t strings = field(field(s, 40, 24, false), 24, 16, true);
+        addExports(field(s, 24, 16, true), field(s, 32, 20, true), strings);
         return;
     }
+    // Turns an address in the loaded image into a file offset, or 0 when no loaded segment has
+    // bytes in the file for it.
+    auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (std::uint64_t p = 0; p < segments && p < 1024; ++p) {
+            if (segment(p, 0, 0, false) != 1) continue;  // PT_LOAD
+            const std::uint64_t start = segment(p, 16, 8, true);
+            if (address >= start && address < start + segment(p, 32, 16, true))
+                return segment(p, 8, 4, true) + (address - start);
+        }
+        return 0;
+    };
+    std::uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    const std::size_t word = wide ? 8 : 4;
+    for (std::uint64_t p = 0; p < segments && p < 1024; ++p) {
+        if (segment(p, 0, 0, false) != 2) continue;  // PT_DYNAMIC
+        const std::uint64_t start = segment(p, 8, 4, true);
+        const std::uint64_t end = start + segment(p, 32, 16, true);
+        // Pairs of a tag and a value; tag 0 ends them, and so does a failed read.
+        for (std::uint64_t entry = start; entry < end; entry += 2 * word) {
+            const std::uint64_t tag = file.number(entry, word);
+            if (tag == 0) break;
+            const std::uint64_t value = file.number(entry + word, word);
+            if (tag == 4) hash = offsetOf(value);              // DT_HASH
+            if (tag == 5) strings = offsetOf(value);           // DT_STRTAB
+            if (tag == 6) symbols = offsetOf(value);           // DT_SYMTAB
+            if (tag == 0x6FFFFEF5) gnuHash = offsetOf(value);  // DT_GNU_HASH
+        }
+        break;
+    }
+    if (symbols == 0 || strings == 0) return;
+    // The second number of the older hash table is the number of symbols.
+    std::uint64_t symbolCount = 0;
+    if (hash != 0)
+        symbolCount = file.number(hash + 4, 4);
+    else if (gnuHash != 0)
+        symbolCount = gnuHashSymbols(file, gnuHash, wide);
+    if (symbolCount > kMaxSymbols) symbolCount = kMaxSymbols;
+    addExports(symbols, symbolCount * symbolSize, strings);
 }
 
 }  // namespace
